The fault peer loses the body of any request sent with "Transfer-Encoding: chunked". Without a Content-Length it treats the request as having no body, so the handler and the recorded request see an empty string. A client test cannot check what such a client sent.

The peer should wait for the whole chunked body and hand over the decoded bytes, up to the existing body limit. Chunked framing should win over a Content-Length in the same request. Malformed chunk framing should get the connection reset, with the request left unrecorded. Requests that are not chunked must behave as today.

The fault peer exists so that a client test can see exactly what the client sent. headRead builds a Request from the head and derives the body length from the Content-Length header alone. When that header is absent, contentLength stays 0. No other header about the body is consulted there, so a chunked request takes the same path as a request that has no body.

The consequence follows from the next comparison. With contentLength at 0, `buffered >= contentLength` is always true, so headRead calls bodyRead at once with a length of 0. bodyRead then assigns an empty string to `request.body`. Any chunk bytes that have already arrived stay in the streambuf, and the peer does not wait for those still on their way.

Take a POST whose body arrives as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" under "Transfer-Encoding: chunked". Under the present lines the request carries the body "", whatever the client sent. Under the new lines the first size line gives 3 and "abc" is appended, the second gives 2 and "de" is appended, and the size 0 ends the data. The empty line after it completes the request, and the body is "abcde".

The silent loss is the worst part for a test. A handler that checks the body sees an empty string and probably answers with an error, which looks like a bug in the client. A test that checks only the number of requests passes without noticing anything. The peer should either deliver the body or make it obvious that it could not read one.

I considered keeping the raw chunk bytes in the body and letting each test decode them. That would push a parser into every test that needs it, and the peer would still have to parse the framing to know where the body ends. Since the peer must understand the sizes anyway, it should hand over the decoded content. The head stays as it came, so a test can still check that the client used chunked framing.

Chunks arrive over several asynchronous reads, so the partly read request needs a home between callbacks. Today the Content-Length path puts it in a separate shared Request, and bodyRead receives it by value together with a length. I move it into Connection, which every pending handler already keeps alive. bodyRead then needs only the connection, and both kinds of body end in the same call once `request.body` is complete.

Two small helpers carry the buffer handling. `take` copies a number of bytes off the front of the streambuf and consumes them, a pattern that headRead and bodyRead each spell out today. `fill` makes sure a given number of bytes is buffered and then calls its continuation, or reports the client as closed if the read fails. The Content-Length path uses both, and it keeps reading exactly the missing bytes through `transfer_exactly`.

For the framing itself I read a size line up to "\r\n", then the data with its closing "\r\n", and repeat. Because `async_read_until` may buffer more than the line it was asked for, the data step has to count what is already there, which is what `fill` does. The loop does not grow the stack when many small chunks arrive together, because each size line goes through an asynchronous read whose handler is not invoked from inside the call that starts it.

The size is hexadecimal and may be followed by an extension after a semicolon. I cut the line at the first semicolon, blank or carriage return and require everything before that to be hex digits. So "1a;x=1" gives 26, while "zz" and an empty line give no size at all. A plain `strtoull` in base 16 would turn "zz" into 0, which would look like a regular end of the body, so the digits are checked first.

When the framing is broken, I reset the connection and do not pass the request on. With the size line "zz", the present lines report a request with an empty body, whereas the new lines leave the request unrecorded and the client gets a reset. I do not use clientClosed here, because the client has not closed anything and waitForClientClose should not claim that it did. The same applies when the two bytes after a chunk's data are not "\r\n".

The size limit needs the same care as with Content-Length, where the length is clamped to MAX_BODY and the request still goes through. For chunks I compute the room left below MAX_BODY. If the declared size exceeds that room, the peer reads only as many bytes as fit and completes the request with a body of MAX_BODY bytes. An enormous size saturates in `strtoull` and takes this branch too, so the later `size + 2` cannot overflow.

After the zero-size chunk a client may send trailer fields before the final empty line. I read and drop them line by line, because Request has no separate place for them and adding them to the headers would misstate what the head contained. If the client goes away in the middle of a chunk or a trailer, the failed read goes to clientClosed, just as a short Content-Length body does now.

When a request carries both headers, the chunked framing decides and Content-Length is ignored, which is the rule in HTTP/1.1. Only the value "chunked" on its own, compared without regard to case, selects the new path. Any other Transfer-Encoding value continues to the Content-Length code. I expect that the existing client tests send Content-Length or no body, so they keep the old path, but this still has to be checked against the client code.

A test should send the "abcde" example in one write and again split inside a size line and inside the data, then compare the body returned by waitForRequest. It should also cover an extension, a trailer, a contradictory Content-Length, and a client that leaves halfway, for which waitForClientClose should return true. For a bad size line it should expect a reset and a requestCount of 0. A plain Content-Length request belongs beside these, because its path now also runs through `fill` and `take`.

@@ -203,14 +203,15 @@
   // Bounds on what the peer reads of a request.
   static constexpr size_t MAX_HEAD = 64 * 1024;
   // A streambuf capped at MAX_HEAD + MAX_BODY makes a read that fills it complete with an error.
-  // readHead and headRead treat that error as the client closing. contentLength is clamped to
-  // MAX_BODY.
+  // The reads of a request treat that error as the client closing. contentLength is clamped to
+  // MAX_BODY, and a chunked body is cut off at MAX_BODY bytes.
   static constexpr size_t MAX_BODY = 16 * 1024 * 1024;
   static constexpr size_t STREAM_CHUNK = 64 * 1024;
 
   // Shared by live_ and by every pending handler that captures it, so it outlives its close until
   // the last such handler has run. number is the connection's place in accept order, from 1. out
   // and offset serve DRIP, remaining serves HUGE_BODY, and clientGone stops timers and streams.
+  // request is filled in while it is read, and is complete when bodyRead is called.
   struct Connection
   {
     Connection(boost::asio::io_context& io, size_t number)
@@ -224,6 +225,7 @@
     boost::asio::steady_timer timer;
     boost::asio::streambuf buffer;
     const size_t number;
+    Request request;
     std::string out;
     size_t offset = 0;
     uint64_t remaining = 0;
@@ -285,6 +287,39 @@
         });
   }
 
+  // Removes the first `size` bytes from the buffer, which must hold them.
+  static std::string take(const Shared& connection, size_t size)
+  {
+    auto begin = boost::asio::buffers_begin(connection->buffer.data());
+    std::string bytes(begin, begin + size);
+    connection->buffer.consume(size);
+    return bytes;
+  }
+
+  // Reads until the buffer holds at least `size` bytes, then `next` unless
+  // the read failed.
+  void fill(
+      const Shared& connection, size_t size, std::function<void()> next)
+  {
+    const size_t buffered = connection->buffer.size();
+    if (buffered >= size) {
+      next();
+      return;
+    }
+    boost::asio::async_read(
+        connection->socket,
+        connection->buffer,
+        boost::asio::transfer_exactly(size - buffered),
+        [this, connection, next](
+            const boost::system::error_code& error, size_t) {
+          if (error) {
+            clientClosed(connection);
+            return;
+          }
+          next();
+        });
+  }
+
   void readHead(const Shared& connection)
   {
     boost::asio::async_read_until(
@@ -305,11 +340,15 @@
     // `length` includes the blank line. The buffer may already hold part of the body: with 120
     // bytes buffered and a 100-byte head, 20 remain. If Content-Length is 50, exactly 30 more are
     // read.
-    auto begin = boost::asio::buffers_begin(connection->buffer.data());
-    Request request;
-    request.head = std::string(begin, begin + length);
-    connection->buffer.consume(length);
+    Request& request = connection->request;
+    request.head = take(connection, length);
     parseHead(&request);
+
+    // Chunks frame the body themselves, so a Content-Length beside them is ignored.
+    if (isChunked(request)) {
+      readChunk(connection);
+      return;
+    }
 
     size_t contentLength = 0;
     const std::optional<std::string> declared =
@@ -320,24 +359,81 @@
     }
     contentLength = std::min(contentLength, MAX_BODY);
 
-    const size_t buffered = connection->buffer.size();
-    if (buffered >= contentLength) {
-      bodyRead(connection, std::move(request), contentLength);
-      return;
-    }
-
-    auto shared = std::make_shared<Request>(std::move(request));
-    boost::asio::async_read(
+    fill(connection, contentLength, [this, connection, contentLength]() {
+      connection->request.body = take(connection, contentLength);
+      bodyRead(connection);
+    });
+  }
+
+  // Reads a chunk's size line; chunkSizeRead goes on from there.
+  void readChunk(const Shared& connection)
+  {
+    boost::asio::async_read_until(
         connection->socket,
         connection->buffer,
-        boost::asio::transfer_exactly(contentLength - buffered),
-        [this, connection, shared, contentLength](
-            const boost::system::error_code& error, size_t) {
+        "\r\n",
+        [this, connection](const boost::system::error_code& error, size_t n) {
           if (error) {
             clientClosed(connection);
             return;
           }
-          bodyRead(connection, std::move(*shared), contentLength);
+          chunkSizeRead(connection, take(connection, n));
+        });
+  }
+
+  void chunkSizeRead(const Shared& connection, const std::string& line)
+  {
+    const std::optional<size_t> declared = chunkSize(line);
+    if (!declared.has_value()) {
+      // Broken framing: where the request ends is unknown, so it is not recorded.
+      reset(connection);
+      return;
+    }
+    const size_t size = declared.value();
+    if (size == 0) {
+      readTrailer(connection);
+      return;
+    }
+
+    const size_t room = MAX_BODY - connection->request.body.size();
+    if (size > room) {
+      // As with a Content-Length above MAX_BODY, the request is taken with what fits.
+      fill(connection, room, [this, connection, room]() {
+        connection->request.body += take(connection, room);
+        bodyRead(connection);
+      });
+      return;
+    }
+
+    // The data is followed by a "\r\n" that is not part of it.
+    fill(connection, size + 2, [this, connection, size]() {
+      connection->request.body += take(connection, size);
+      if (take(connection, 2) != "\r\n") {
+        reset(connection);
+        return;
+      }
+      readChunk(connection);
+    });
+  }
+
+  // Drops the trailer fields after the last chunk, up to the empty line that
+  // ends the request.
+  void readTrailer(const Shared& connection)
+  {
+    boost::asio::async_read_until(
+        connection->socket,
+        connection->buffer,
+        "\r\n",
+        [this, connection](const boost::system::error_code& error, size_t n) {
+          if (error) {
+            clientClosed(connection);
+            return;
+          }
+          if (take(connection, n) == "\r\n") {
+            bodyRead(connection);
+          } else {
+            readTrailer(connection);
+          }
         });
   }
 
@@ -380,11 +476,29 @@
     }
   }
 
-  void bodyRead(const Shared& connection, Request request, size_t length)
-  {
-    auto begin = boost::asio::buffers_begin(connection->buffer.data());
-    request.body = std::string(begin, begin + length);
-    connection->buffer.consume(length);
+  static bool isChunked(const Request& request)
+  {
+    const std::optional<std::string> coding =
+        request.header("Transfer-Encoding");
+    return coding.has_value() && ::strcasecmp(coding->c_str(), "chunked") == 0;
+  }
+
+  // The size in a chunk's size line, or nothing if the line does not start
+  // with a hexadecimal number. An extension, as in "1a;x=1", is ignored.
+  static std::optional<size_t> chunkSize(const std::string& line)
+  {
+    const std::string digits = line.substr(0, line.find_first_of("; \t\r"));
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") !=
+            std::string::npos) {
+      return std::nullopt;
+    }
+    return std::strtoull(digits.c_str(), nullptr, 16);
+  }
+
+  void bodyRead(const Shared& connection)
+  {
+    const Request& request = connection->request;
 
     Behaviour behaviour;
     Handler handler;
